A job's record says how many bytes were spooled, but delivery ignores that count when the kept file has since lost some of them. A resend is allowed as soon as the file exists, so part of a document can go to the printer or replace a file as if it were the whole. Please refuse to deliver or resend a job whose kept bytes are missing or fewer than recorded. The reason recorded by a refused delivery, or for a job interrupted while printing, should state the shortage and advise printing the document again. Jobs with no bytes must behave as before.

CanResend is where the gap is easiest to see. It accepts a job in state Error or Interrupted as soon as std::filesystem::exists says that the file at JobBytesPath is there. Its header comment promises that the job has whole bytes kept for a resend, and existence alone does not establish that. The record already holds the number needed to check it, because JobRecord::bytes is the count of spooled bytes.

DeliverJob has the same blind spot. It looks at job->bytes only to see whether it is zero, and otherwise hands the file straight to SendToOutput or Send. The size does travel along in SpooledJob, but that field is documented as being for progress reports. A writer therefore probably reads to the end of the file and reports success, whatever length it found. A spool file can lose its tail through a disk fault or a power cut, or through someone tidying the state folder.

Take a job with bytes equal to 10 whose spool file now holds 3, in state Error, on the port file:/tmp/out. Today CanResend returns true, and Send passes the 3 bytes on. If the file writer accepts them, sent is true and the job is recorded as a success. By the contract of DeliverJob the kept bytes are then dropped as well, so the record says printed, the target holds a fragment, and no trace of the loss remains.

With the check in place, CanResend returns false for that job, because 3 is less than 10. If the same shortage is found inside DeliverJob, neither the port nor the output file is sent anything. The error becomes "file:/tmp/out: only 3 of its 10 spooled bytes are left; print the document again". That tells the user what happened and what to do about it, and a file port keeps whatever it held before.

I want one function to answer the question for all the places that ask it. KeptBytesFault takes the record, asks std::filesystem::file_size for the length, and returns either an empty string or the reason the bytes cannot be sent whole. CanResend needs only the emptiness, while DeliverJob and the interrupted reason need the text. If the test were written out separately in each place, the conditions could drift apart, and a job could be offered for resend only to be refused by delivery.

The alternative is to let each port writer compare what it read with the size. That finds the shortage only after bytes have gone out, which is too late for a socket printer or a FIFO, where data cannot be taken back. It would also have to be done once for each kind of port. Checking in DeliverJob before any writer runs covers file, socket and CUPS ports as well as an output file that is already open.

The comparison is deliberately one-sided: a file at least as long as job.bytes passes. Today a longer file is accepted too, and a longer file does not show that anything was lost, so I see no ground to refuse it here. With bytes equal to 10, lengths 10 and 12 pass and length 9 does not. A missing file makes file_size set the error code, and the reason then carries the system's message instead of a count.

A job with no bytes needs care, because it may never have had a spool file. DeliverJob already treats bytes equal to 0 as sent, and I keep that test outside the new check, so such a job is never measured there. CanResend still returns false when such a job has no file and true when an eligible one has an empty file, since 0 is not less than 0. Both answers match what exists gives today.

NoteInterruptedJob is affected as well. For a job in state Printing it says only that the program ended before the printer took it all, which suggests that a resend will help. When the file is short, that hope is false, so the reason gains the same shortage text after a semicolon. InterruptedReason holds the wording for both states and skips the measurement for a Printing job with no bytes. The text for a job that was still spooling, and the text for a Printing job whose bytes are whole, stay exactly as they are.

The local flag called whole no longer has a fitting name, since a job in state Printing can now turn out to have incomplete bytes. I rename it to spooling and invert the test, so RemoveBytes still runs for a Spooling job only. I leave the short file of a Printing job where it is, because the header says that removal is for jobs that were still spooling. If the job ends before InterruptJob runs, the computed reason is discarded and FindJob reloads the record, as happens now.

For callers, the resend function in the job API already answers ERROR_INVALID_PRINTER_STATE when CanResend is false, so a short job gets that code with no change there. In that case the job keeps its earlier error text, because delivery never starts. A shortage found inside DeliverJob goes through RecordOutcome as an ordinary failure, whose documented code is ERROR_WRITE_FAULT unless a cancel was requested. The port prefix moves into PortError, so Send and the new refusal name the port in the same form.

Tests should shorten a failed job's spool file and check that CanResend is false and that a file port's earlier content survives a direct DeliverJob call. They should also pin the boundary, where a file of exactly the recorded length is still sent, and the case of a deleted file. For interruption, I would check a Printing job with a short file, the same job with whole bytes and its old text, and a Printing job with bytes equal to 0 and no file. The last one guards against blaming a job for bytes it never had.

@@ -1,4 +1,9 @@
 #include "spooler/job_delivery.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/errno_error.h"
 #include "base/print_cancel.h"
@@ -12,6 +17,32 @@
 namespace qvx::spooler {
 
 namespace {
+
+std::string PortError(const std::u16string& portText, const std::string& reason) {
+  return base::ToUtf8(portText) + ": " + reason;
+}
+
+// Why the job's kept bytes cannot be sent whole, with what to do about it; empty when they can.
+// Only missing bytes count: a file longer than the record says passes.
+std::string KeptBytesFault(const JobRecord& job) {
+  std::error_code ec;
+  const uint64_t kept = std::filesystem::file_size(JobBytesPath(job.id), ec);
+  if (ec) return "its spooled bytes cannot be read (" + ec.message() + "); print the document again";
+  if (kept >= job.bytes) return {};
+  return "only " + std::to_string(kept) + " of its " + std::to_string(job.bytes) +
+         " spooled bytes are left; print the document again";
+}
+
+// The reason recorded for a job left spooling or printing by a process that has ended.
+std::u16string InterruptedReason(const JobRecord& job) {
+  if (job.state == JobState::Spooling) {
+    return u"interrupted: the program printing it ended while spooling it; print the document again";
+  }
+  const std::u16string reason = u"interrupted: the program printing it ended before the printer took it all";
+  // A job with no bytes may have no file of them, and misses nothing.
+  const std::string fault = job.bytes == 0 ? std::string() : KeptBytesFault(job);
+  return fault.empty() ? reason : reason + u"; " + base::FromUtf8(fault);
+}
 
 bool Send(const std::u16string& portText, const SpooledJob& spooled, std::string* error) {
   std::string reason;
@@ -32,7 +63,7 @@
         break;
     }
   }
-  if (!sent) *error = base::ToUtf8(portText) + ": " + reason;
+  if (!sent) *error = PortError(portText, reason);
   return sent;
 }
 
@@ -71,11 +102,18 @@
   // A job with no bytes (its output went to a file, or was suppressed) has nothing for the port:
   // sending it would replace what a file port holds with nothing.
   bool sent = job->bytes == 0;
-  if (!sent && output != nullptr) {
-    // An output file names itself in its errors.
-    sent = SendToOutput(*output, spooled, &error);
-  } else if (!sent) {
-    sent = Send(port, spooled, &error);
+  if (!sent) {
+    // Checked before anything goes out: a printer cannot give back the first part of a job, and a
+    // file port would have its file replaced with that part.
+    const std::string fault = KeptBytesFault(*job);
+    if (!fault.empty()) {
+      error = PortError(port, fault);
+    } else if (output != nullptr) {
+      // An output file names itself in its errors.
+      sent = SendToOutput(*output, spooled, &error);
+    } else {
+      sent = Send(port, spooled, &error);
+    }
   }
   return RecordOutcome(job, sent, error);
 }
@@ -91,24 +129,22 @@
   if (job->state != JobState::Spooling && job->state != JobState::Printing) return;
   const std::unique_ptr<JobLock> lock = JobLock::Take(job->id);
   if (lock == nullptr) return;  // its process is still at work
-  // Bytes still spooling are a part of the job only; bytes being printed were all spooled.
-  const bool whole = job->state == JobState::Printing;
-  const std::u16string reason =
-      whole ? u"interrupted: the program printing it ended before the printer took it all"
-            : u"interrupted: the program printing it ended while spooling it; print the document again";
+  // Bytes still spooling are a part of the job only; bytes being printed were all spooled, and the
+  // reason says so when some have been lost since.
+  const bool spooling = job->state == JobState::Spooling;
+  const std::u16string reason = InterruptedReason(*job);
   if (InterruptJob(job->id, reason) != ERROR_SUCCESS) {
     FindJob(job->id, job);  // it ended meanwhile
     return;
   }
-  if (!whole) RemoveBytes(job->id);
+  if (spooling) RemoveBytes(job->id);
   job->state = JobState::Interrupted;
   job->error = reason;
 }
 
 bool CanResend(const JobRecord& job) {
-  std::error_code ec;
-  return (job.state == JobState::Error || job.state == JobState::Interrupted) &&
-         std::filesystem::exists(JobBytesPath(job.id), ec);
+  // That the file is there is not enough: a part of the job would be printed as all of it.
+  return (job.state == JobState::Error || job.state == JobState::Interrupted) && KeptBytesFault(job).empty();
 }
 
 }  // namespace qvx::spooler
